When KWin ends while a test session is starting, the fixture goes on polling until its whole patience has run out. The same happens when a script run inside KWin throws, or when KWin ends before the script answers. The results should stay as they are: a session that is not ready, or an empty answer. They should arrive as soon as no answer can come any more. An exception thrown by a script should be readable in KWin's log. Screenshots, key presses and output settings should also fail straight away once KWin is gone, so that a broken run is quick to diagnose.

The constructor polls for KWin's socket and then for a first screenshot, and it gives that wait kPatience, which is 60 seconds. The lambda does ask kwin_->Exited(), but it answers false when KWin has exited, and false tells WaitFor to look again. So even a correctly detected end of KWin does not shorten the wait.

The detection itself is also doubtful. Exited() only returns a stored flag, and of the members ChildProcess declares, WaitForExit is the only non-const one a fixture can call on a running process. Nothing in the loop calls it, so the flag probably stays false while KWin is already dead. I therefore need a check that calls WaitForExit with a limit of 0 and reads Exited() afterwards. The returned exit code is not enough on its own, because it is empty both for a process that still runs and for one ended by a signal. I assume that WaitForExit sets the flag in both kinds of ending. That is worth confirming in its implementation, but if it did not, the waits would only be as long as they are today.

Take a KWin that crashes before it makes its socket. At present socket_ stays empty, the lambda returns false on every look, and the constructor comes back after about 60 seconds with ready_ false. With the new check, the next look finds the process gone and ends the wait, and ready_ is still false. This requires separating the end of the wait from success, so ready_ becomes the result of the wait combined with KWin not having exited. A KWin that starts normally goes through the same socket and screenshot steps as before.

RunScript has the same weakness in two forms. It writes a single print call around the expression and then looks in the log for "js: ", the script's name and a colon. If evaluating the expression throws, print is never reached and the marker never appears. If KWin dies after accepting the script, the marker does not appear either. In both cases the loop runs for its full 60 seconds before returning an empty string.

For the throwing case, I let the script report its own failure. A try block around the print call and a catch that prints the error under the same script name give the loop a second marker to look for. For the first script, suppose the expression calls a method that workspace does not have. Today nothing is printed under the name corvaplexine-script-1. Afterwards the log holds a line with "js: corvaplexine-script-1 failed: " followed by the TypeError, and RunScript returns an empty string on the next look. The tests already stream kwin_->Log() into some of their assertions, so the cause appears in those failure messages without any change to them.

I considered searching the log for KWin's own report of a script error instead. That would depend on wording that this code does not control, and it would not say which script failed. The file already tells scripts apart by name, so extending that scheme is the smaller step. It has one limit: a catch block does not see a syntax error, because such a script never starts to run. The expressions are built in the fixture itself, so I accept that a malformed one still waits for the full limit.

The order of the checks inside the script loop matters. KWin may print its answer and end a moment later. If I read the log first and checked the process second, the answer could be written between the two steps and be lost. So I check the process first and read the log afterwards, and I look for the answer before I consider giving up. An answer printed before KWin ended is still returned, and an answer that is found is cut from the log exactly as it is now.

Screenshot, PressKey and ConfigureOutput each start a client and compare its exit code with 0. Without KWin none of them can succeed, but how quickly they fail depends on the client, and Run waits for it up to its own limit. Checking KWin before starting the client makes the answer false immediately, which callers already handle as a failure. RunScript gets the same check before it writes a script file. For a live KWin the only extra cost is one brief look at the process.

The fixture leaves kwin_ null when a message bus does not start, and Log() already allows for that. The check therefore treats a missing process as ended, which also keeps the script loop from dereferencing a null pointer. The public signatures stay as they are, so the callers compile unchanged.

A test should pin down three things. A session whose KWin cannot start should become not ready well before 60 seconds. After KWin is killed through Id(), PressKey should return false and TaskBarWindows should return an empty string promptly. The existing full screen check on TaskBarWindows should keep its exact text, since it shows that the try block does not alter a successful answer. The throwing case is harder to reach from outside, because both public script calls use fixed expressions.

@@ -3,6 +3,19 @@
 #include "tests/posix/wait_for.h"
 
 #include <fstream>
+
+namespace {
+
+// Whether the process is gone, by itself or by a signal, or never started.
+// Exited() only keeps what WaitForExit last found, so that looks first.
+bool HasEnded(const std::unique_ptr<ChildProcess>& process)
+{
+    if (!process) return true;
+    process->WaitForExit(0);
+    return process->Exited();
+}
+
+}  // namespace
 
 KWinServer::KWinServer(int width, int height, const std::string& scale, int outputs,
                        const std::vector<std::pair<std::string, const char*>>& environment)
@@ -38,11 +51,15 @@
                                  "--scale", scale, "--output-count", std::to_string(outputs)},
         "", all, user_);
     // The screenshot interface comes with KWin's effects, after its socket.
-    ready_ = WaitFor(kPatience, [&] {
+    // A KWin that ends before that will not answer any more, so the wait
+    // ends with it.
+    const bool settled = WaitFor(kPatience, [&] {
+        if (HasEnded(kwin_)) return true;
         socket_ = FindEntry(runtime_, "wayland-", ".lock");
-        if (socket_.empty() || kwin_->Exited()) return false;
+        if (socket_.empty()) return false;
         return Screenshot("Virtual-0", work_ + "/ready.png");
     });
+    ready_ = settled && !kwin_->Exited();
 }
 
 KWinServer::~KWinServer()
@@ -66,12 +83,12 @@
 
 bool KWinServer::Screenshot(const std::string& output, const std::string& path) const
 {
-    return Run(screenshot_, {output, path}) == 0;
+    return !HasEnded(kwin_) && Run(screenshot_, {output, path}) == 0;
 }
 
 bool KWinServer::PressKey() const
 {
-    return Run(pressKey_, {}) == 0;
+    return !HasEnded(kwin_) && Run(pressKey_, {}) == 0;
 }
 
 // kscreen-doctor, whose backend the session bus starts on its first call
@@ -79,7 +96,8 @@
 // it crashes applying the change).
 bool KWinServer::ConfigureOutput(const std::string& setting) const
 {
-    return Run("/usr/bin/kscreen-doctor", {setting}, {{"QT_QPA_PLATFORM", "wayland"}}) == 0;
+    return !HasEnded(kwin_) &&
+           Run("/usr/bin/kscreen-doctor", {setting}, {{"QT_QPA_PLATFORM", "wayland"}}) == 0;
 }
 
 bool KWinServer::EnableOutput(const std::string& output, bool enabled) const
@@ -112,9 +130,16 @@
 
 std::string KWinServer::RunScript(const std::string& expression)
 {
+    if (HasEnded(kwin_)) return "";
     const std::string name = "corvaplexine-script-" + std::to_string(++scripts_);
     const std::string path = work_ + "/" + name + ".js";
-    std::ofstream(path) << "print('" << name << ": ' + (" << expression << "));\n";
+    // An expression that throws prints its error in place of an answer, so
+    // that the wait below ends and the log tells the cause.
+    std::ofstream(path) << "try {\n"
+                        << "    print('" << name << ": ' + (" << expression << "));\n"
+                        << "} catch (error) {\n"
+                        << "    print('" << name << " failed: ' + error);\n"
+                        << "}\n";
     const std::vector<std::string> call = {"call", "--session", "--dest", "org.kde.KWin", "--object-path", "/Scripting",
                                            "--method"};
     auto with = [](std::vector<std::string> args, std::initializer_list<std::string> more) {
@@ -124,13 +149,17 @@
     if (Run("/usr/bin/gdbus", with(call, {"org.kde.kwin.Scripting.loadScript", path, name})) != 0 ||
         Run("/usr/bin/gdbus", with(call, {"org.kde.kwin.Scripting.start"})) != 0)
         return "";
-    const std::string marker = "js: " + name + ": ";
+    const std::string answer = "js: " + name + ": ";
+    const std::string failure = "js: " + name + " failed: ";
     std::string printed;
     WaitFor(kPatience, [&] {
+        // Looked at before the log, so that an answer KWin printed just
+        // before its end is still found.
+        const bool ended = HasEnded(kwin_);
         const std::string log = Log();
-        const std::size_t at = log.find(marker);
-        if (at == std::string::npos) return false;
-        const std::size_t from = at + marker.size();
+        const std::size_t at = log.find(answer);
+        if (at == std::string::npos) return ended || log.find(failure) != std::string::npos;
+        const std::size_t from = at + answer.size();
         printed = log.substr(from, log.find('\n', from) - from);
         return true;
     });
